With CSI enabled, a move within the page can step past a row end or send its row distance as a CSI count, but not both. Moves between opposite row ends several rows apart therefore cost more bytes than necessary. PlanMove should consider combining the two, both from the cursor and after CR.

CsiRelativeMove calls RelativeMove with both wrap and dc false, then passes the result to CsiShorten, which rewrites each count of 5 or more as one CSI sequence. Going from column 0, row 5 to column 39, row 12 therefore becomes 39 steps right and 7 down, or 5 plus 4 bytes after shortening. The cheap route is one BS, which wraps to column 39 of row 4, followed by a CSI count of 8 rows down. That takes 5 bytes, and nothing in the CSI helper can produce it.

Simply turning wrap on in CsiRelativeMove would be wrong, because CsiShorten could then turn the wrapping steps themselves into a CSI count. The current comment rules out planning CSI counts across an edge, probably because the terminal stops them there. I prefer a second helper that keeps the column steps single and shortens only the row count. It calls RelativeMove with dc false, so neither the column wrap nor the row count crosses between row 24 and row 1, and the row count is always safe to send as CSI. EmitMove already has to accept a positive column count beside a negative row count, since MoveSet gives each count its own sign. The columns must go out before the rows, because RelativeMove assumes that order when it adjusts the row for the wrap.

The new candidates need a known cursor position, so they are offered only when first is false. I offer them after the CSI home form, because Offer replaces only on a strictly lower cost, so ties with the forms tried before them keep their present strategy. The CR variant is worth having too: from column 20, row 5 to the same target, CR, BS and a CSI count of 8 take 6 bytes, while ESC [ 12 ; 40 H takes 8. The comment in CsiRelativeMove claims that all CSI forms avoid wraps, so it has to be narrowed to that helper.

Direct positioning takes only 3 bytes but resets the drawing state, so the gain appears when planB's attrCost is well above planA's. A test should use costs such as 0 and 6 with CSI on and DC off, and pin a total of 5 with MOVE_RELATIVE for the first move and 6 with MOVE_CR for the second. It should also check the emitted bytes, so that BS precedes the CSI sequence. The beam code calls RelativeMove and CsiShorten itself, and neither function changes, so its moves stay as they are.

@@ -53,9 +53,24 @@
 }
 
 MoveSet CsiRelativeMove(int fromCol, int fromRow, int col, int row) {
-  // The CSI forms are always planned without wraps.
+  // Any count may become a CSI sequence here, so none may cross an edge.
   MoveSet moves = RelativeMove(fromCol, fromRow, col, row, false, false);
   CsiShorten(moves);
+  return moves;
+}
+
+// Single steps along the columns, past a row end where that is shorter, then
+// the rows as a CSI count. Without DC the rows never cross an edge.
+MoveSet CsiWrappedMove(int fromCol, int fromRow, int col, int row) {
+  const MoveSet steps = RelativeMove(fromCol, fromRow, col, row, true, false);
+  MoveSet moves;
+  moves.down = steps.down;
+  moves.up = steps.up;
+  moves.total = static_cast<std::uint16_t>(steps.down + steps.up);
+  CsiShorten(moves);
+  moves.left = steps.left;
+  moves.right = steps.right;
+  moves.total = static_cast<std::uint16_t>(moves.total + steps.left + steps.right);
   return moves;
 }
 
@@ -210,6 +225,12 @@
           }
           MoveSet csiHome = CsiRelativeMove(0, 1, col, row);
           best.Offer(csiHome.total + COST_CSI_HOME + a, MOVE_CSI_HOME, csiHome);
+          if (!first) {
+            MoveSet relative = CsiWrappedMove(curCol, curRow, col, row);
+            best.Offer(relative.total + a, MOVE_RELATIVE, relative);
+            MoveSet cr = CsiWrappedMove(0, curRow, col, row);
+            best.Offer(cr.total + COST_CR + a, MOVE_CR, cr);
+          }
         }
       }
       if (b + COST_HOME + COST_CSI_SHORTEST_COUNT < best.cost) {
